rsa_load_publickey and rsa_load_publickey_mem read a public key only from a PEM block headed RSA PUBLIC KEY. The more general form headed PUBLIC KEY, which `openssl rsa -pubout` writes by default, gives a result of 0, so scripts have to convert such keys outside the program first. Both functions should also accept an RSA key in a PUBLIC KEY block and return an ordinary public key handle. Texts and files that load today must give the same key as before, also when they hold both kinds of block. A PUBLIC KEY block holding a key of another type should still give 0.

LoadRow does the work for both the file and the text variants of key loading. For a public key it wraps the bytes in a memory BIO and makes one call, PEM_read_bio_RSAPublicKey. That function accepts a single kind of block, the PKCS#1 one whose first line is -----BEGIN RSA PUBLIC KEY-----. Anything else makes it return null, and the row then answers 0.

PKCS#1 is what GenerateRow writes through PEM_write_bio_RSAPublicKey, so keys made by these rows load again without trouble. Keys from elsewhere often come as SubjectPublicKeyInfo, with the header -----BEGIN PUBLIC KEY-----. The same modulus and exponent are inside, wrapped with an algorithm identifier. A script that receives such a key from a partner has no direct way to load it through the rsa_load_publickey rows.

The functions needed are already in the OpenSSLFunctions record. PEM_read_bio_PUBKEY reads the general form into an EVP_PKEY, and EVP_PKEY_get1_RSA takes the RSA key out of it with a reference of its own. LoadEngineRow already performs that second step for keys an engine returns. No new binding is needed, and no other file has to change.

The first design I consider is to try PKCS#1 and, when it returns null, to try the general form on a fresh BIO. It is short, but the failed first attempt leaves an entry in OpenSSL's error queue even when the second attempt succeeds. Scripts can probably read that queue through crypto_next_error, so a successful load could appear to have left an error behind. Clearing the queue afterwards would also discard older entries that a script may still want to read.

So I pick the form from the text before OpenSSL parses anything. HasPemBlock looks for a BEGIN marker, and ReadPublicKey chooses one reader and calls it once. The general reader is used only when the text has a PUBLIC KEY marker and no RSA PUBLIC KEY marker. Every other text goes to PEM_read_bio_RSAPublicKey exactly as it does now, and that includes a text with neither marker.

This order protects what works today. A text that holds both blocks is read through PKCS#1, whichever block comes first, so it yields the key it yields now. The price is that a text with a damaged PKCS#1 block and a sound general block still gives 0. I accept that, because it is today's result and quietly skipping a damaged block could hide a mistake in the file.

OpenSSL recognises a PEM header only at the start of a line. HasPemBlock follows the same rule: a match counts at offset 0 or directly after a newline, and the search continues past matches that fail this test. A comment line that mentions the PKCS#1 header in the middle of a sentence therefore does not steer a general key to the wrong reader. The two markers cannot be confused with each other either, since the text between BEGIN and PUBLIC differs.

Take a 2048-bit RSA key in a text that starts with -----BEGIN PUBLIC KEY-----, passed to rsa_load_publickey_mem. Under the present lines PEM_read_bio_RSAPublicKey finds no matching block, rsa is null, ok is false and the result is 0. Under the new lines the first HasPemBlock call gives false and the second gives true. PEM_read_bio_PUBKEY then returns an EVP_PKEY, RsaOfKey extracts the RSA key, and StoreRsaKey issues a handle flagged kRsaPublic, so the result is 1.

Now take a text that starts with -----BEGIN RSA PUBLIC KEY-----. The first HasPemBlock call gives true, so the PKCS#1 reader runs with the same arguments as now and the result stays 1. An elliptic-curve key in a PUBLIC KEY block does reach the general reader, but EVP_PKEY_get1_RSA returns null for it. StoreRsaKey answers false for a null key, so the row still gives 0 and issues no handle.

The general form goes through an EVP_PKEY, which brings the ownership question LoadEngineRow already answers. The RSA key has its own reference, so the wrapper can be freed immediately. I move this into RsaOfKey and let LoadEngineRow call it too, since two copies of the same reference handling would be easy to get subtly different. The engine row then frees the wrapper before storing the handle instead of after, which makes no difference because the extracted reference does not depend on the wrapper.

Storing has the same duplication: both rows choose the flag, call CryptoStoreHandle and free the key when the table refuses it. StoreRsaKey does that once, including the rule that a null key is simply a failure. The table owns a stored key, and a key that could not be stored is freed, as both rows do now.

With two public readers, the conditional expressions inside LoadRow would become hard to follow, so I separate the public and private paths. ReadPrivateKey keeps the present sequence: the DerivationWithinLimit check comes before OpenSSL sees the text, then the read runs with PassphraseCallback, then ReportRefusedPassphrase runs after a failed read. The public path keeps NoPassphraseCallback for both readers, so an encrypted block fails instead of prompting on the terminal. LoadRow now has one place that frees the file bytes after parsing, where it previously needed a second one for the refused derivation.

A field of OpenSSLFunctions can be null when the host does not provide that name, and LoadEngineRow already checks its load function for this reason. ReadPublicKey therefore requires PEM_read_bio_PUBKEY to be bound before it selects the general form. Without it, the text goes to the PKCS#1 reader and fails as it does today, so no call goes through a null pointer. The comment in GenerateRow that calls PKCS#1 the form LoadRow reads back also has to change, because it becomes one of two forms.

Tests should load one RSA key in both forms, from text and from a file, and check that a message encrypted through either handle decrypts with the matching private key. They should also cover a text with both blocks holding different keys, in each order, and expect the PKCS#1 key. A general block with an elliptic-curve key, a text with no PEM block and a private key passed as a public one should all give 0. One more useful case is a general block preceded by a comment that quotes the PKCS#1 header mid-line, which should load. The engine rows need a check that they still issue usable handles, since they now share the two helpers.

@@ -1,6 +1,10 @@
 // The rsa_* rows: RSA key pairs generated, read and written as PEM text or data files, loaded
 // through engines, and used for raw encryption and decryption and for SHA-1 signatures. Public
 // keys carry the flag kRsaPublic, private keys kRsaPrivate; an operation refuses the other kind.
+// Public keys are read from PKCS#1 ("RSA PUBLIC KEY") and from SubjectPublicKeyInfo ("PUBLIC KEY")
+// PEM blocks, and written as PKCS#1.
+#include <string_view>
+
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBCrypto/CryptoBuiltins.h"
 #include "builtins/ZKBCrypto/CryptoHandles.h"
@@ -23,6 +27,10 @@
 // OpenSSL's own bound on RSA moduli (OPENSSL_RSA_MAX_MODULUS_BITS): its public-key operations
 // refuse larger keys, and generating one takes minutes of a call.
 constexpr int kRsaBitsMaximum = 16384;
+// The first lines of the two PEM blocks a public key comes in: PKCS#1 RSAPublicKey, which holds
+// an RSA key only, and SubjectPublicKeyInfo, which names the type of the key it holds.
+constexpr std::string_view kPkcs1PublicMarker = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kGeneralPublicMarker = "-----BEGIN PUBLIC KEY-----";
 
 // Where a generated or saved key goes: data files, program variables, or program variables with a
 // cipher named by a parameter.
@@ -71,6 +79,72 @@
     CryptoHandle* handle = CryptoLookupHandle(program, state, kRsaTable, handle_variable);
     if (handle == nullptr || (handle->flags & flag) == 0) return nullptr;
     return static_cast<RSA*>(handle->object);
+}
+
+// Whether a line of the text starts with the marker. OpenSSL finds a PEM block only at the start
+// of a line, so a marker quoted further along a line does not count.
+bool HasPemBlock(const Bytes& text, std::string_view marker) {
+    std::string_view view(text.data, static_cast<size_t>(text.length));
+    for (size_t at = view.find(marker); at != std::string_view::npos;
+         at = view.find(marker, at + 1)) {
+        if (at == 0 || view[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// The RSA key inside an EVP_PKEY, with a reference of its own; the EVP_PKEY is freed in any case.
+// Null when there is no EVP_PKEY or it holds a key of another type.
+RSA* RsaOfKey(const CryptoState* state, EVP_PKEY* key) {
+    if (key == nullptr) return nullptr;
+    RSA* rsa = state->ssl.EVP_PKEY_get1_RSA(key);
+    state->ssl.EVP_PKEY_free(key);
+    return rsa;
+}
+
+// The public key of a PEM text; null when it cannot be read. The form is chosen from the text
+// rather than by trying both readers, since a failed try would leave its errors in OpenSSL's queue
+// after a successful load. A PKCS#1 block comes first wherever it stands in the text.
+RSA* ReadPublicKey(const CryptoState* state, const Bytes& text) {
+    const OpenSSLFunctions& f = state->ssl;
+    bool general = f.PEM_read_bio_PUBKEY != nullptr && !HasPemBlock(text, kPkcs1PublicMarker) &&
+                   HasPemBlock(text, kGeneralPublicMarker);
+    SslOwned bio(f.BIO_new_mem_buf(text.data, text.length), f.BIO_free);
+    if (!bio) return nullptr;
+    if (general) {
+        return RsaOfKey(state,
+                        f.PEM_read_bio_PUBKEY(bio.Get(), nullptr, NoPassphraseCallback, nullptr));
+    }
+    return f.PEM_read_bio_RSAPublicKey(bio.Get(), nullptr, NoPassphraseCallback, nullptr);
+}
+
+// The private key of a PEM text; null when it cannot be read. Only private keys get a work
+// estimate, since only they are read with a passphrase.
+RSA* ReadPrivateKey(zkProgram program, const CryptoState* state, const Bytes& text,
+                    const Bytes& passphrase) {
+    const OpenSSLFunctions& f = state->ssl;
+    if (!DerivationWithinLimit(program,
+                               PemDerivationWork(text.data, static_cast<size_t>(text.length)))) {
+        return nullptr;
+    }
+    PassphraseSource source{passphrase, false};
+    SslOwned bio(f.BIO_new_mem_buf(text.data, text.length), f.BIO_free);
+    RSA* rsa = bio ? f.PEM_read_bio_RSAPrivateKey(bio.Get(), nullptr, PassphraseCallback, &source)
+                   : nullptr;
+    if (rsa == nullptr) ReportRefusedPassphrase(program, source);
+    return rsa;
+}
+
+// Issues a handle for a loaded key, with the flag of its kind. A stored key belongs to the table;
+// an unstored one is freed here. False also for a null key.
+bool StoreRsaKey(zkProgram program, CryptoState* state, RSA* rsa, bool private_key,
+                 zkVariable target) {
+    if (rsa == nullptr) return false;
+    if (CryptoStoreHandle(program, state, kRsaTable, rsa, private_key ? kRsaPrivate : kRsaPublic,
+                          target)) {
+        return true;
+    }
+    state->ssl.RSA_free(rsa);
+    return false;
 }
 
 // Parameters: 0 and 1 the public and private outputs (file names or variables), 2 the bit count, 3
@@ -107,8 +181,8 @@
         f.RSA_free(rsa);
         return SetResult(result, false);
     }
-    // The public key is written as PKCS#1 RSAPublicKey PEM, the form LoadRow reads back, and the
-    // private key as encrypted PKCS#8 PEM.
+    // The public key is written as PKCS#1 RSAPublicKey PEM, one of the two forms LoadRow reads,
+    // and the private key as encrypted PKCS#8 PEM.
     if (!f.PEM_write_bio_RSAPublicKey(public_bio.Get(), rsa) ||
         !f.PEM_write_bio_PKCS8PrivateKey(private_bio.Get(), key.Get(), cipher, passphrase.data,
                                          passphrase.length, nullptr, nullptr)) {
@@ -141,7 +215,6 @@
     if (program == nullptr) return;
     CryptoState* state = CryptoStateAccess(program, cache);
     if (state == nullptr) return SetResult(result, false);
-    const OpenSSLFunctions& f = state->ssl;
     unsigned char* file_bytes = nullptr;
     Bytes text{nullptr, 0};
     if (from_file) {
@@ -154,30 +227,12 @@
     } else {
         text = ValueOf(Parameter(parameters, 0));
     }
-    // Only private keys get a work estimate, since only they are read with a passphrase.
-    if (private_key &&
-        !DerivationWithinLimit(program,
-                               PemDerivationWork(text.data, static_cast<size_t>(text.length)))) {
-        zkProgram_Free(program, file_bytes);
-        return SetResult(result, false);
-    }
-    RSA* rsa = nullptr;
-    PassphraseSource passphrase{ValueOf(private_key ? Parameter(parameters, 2) : nullptr), false};
-    if (BIO* bio = f.BIO_new_mem_buf(text.data, text.length)) {
-        rsa = private_key
-                  ? f.PEM_read_bio_RSAPrivateKey(bio, nullptr, PassphraseCallback, &passphrase)
-                  : f.PEM_read_bio_RSAPublicKey(bio, nullptr, NoPassphraseCallback, nullptr);
-        f.BIO_free(bio);
-    }
+    RSA* rsa = private_key
+                   ? ReadPrivateKey(program, state, text, ValueOf(Parameter(parameters, 2)))
+                   : ReadPublicKey(state, text);
     // The file bytes are released as soon as parsing ends; a parsed key does not refer to them.
     zkProgram_Free(program, file_bytes);
-    if (rsa == nullptr) ReportRefusedPassphrase(program, passphrase);
-    bool ok = rsa != nullptr &&
-              CryptoStoreHandle(program, state, kRsaTable, rsa,
-                                private_key ? kRsaPrivate : kRsaPublic, Parameter(parameters, 1));
-    // Stored keys belong to the table; an unstored key is freed here.
-    if (!ok && rsa != nullptr) f.RSA_free(rsa);
-    SetResult(result, ok);
+    SetResult(result, StoreRsaKey(program, state, rsa, private_key, Parameter(parameters, 1)));
 }
 
 // Parameters: 0 the engine name, 1 the key id passed to the engine, 2 the handle target.
@@ -193,16 +248,9 @@
     ENGINE* engine = CryptoFindEngine(program, state, engine_name.data, engine_name.length);
     auto load = private_key ? f.ENGINE_load_private_key : f.ENGINE_load_public_key;
     if (engine == nullptr || load == nullptr) return SetResult(result, false);
-    EVP_PKEY* key = load(engine, key_id.data, nullptr, nullptr);
-    if (key == nullptr) return SetResult(result, false);
-    // EVP_PKEY_get1_RSA takes its own reference on the RSA key, so the wrapper is freed below
-    // while the handle keeps the key. A non-RSA key gives null and a result of 0.
-    RSA* rsa = f.EVP_PKEY_get1_RSA(key);
-    bool ok = rsa != nullptr && CryptoStoreHandle(program, state, kRsaTable, rsa,
-                                                  private_key ? kRsaPrivate : kRsaPublic, target);
-    if (!ok && rsa != nullptr) f.RSA_free(rsa);
-    f.EVP_PKEY_free(key);
-    SetResult(result, ok);
+    // A key the engine does not have and a non-RSA key both give null and a result of 0.
+    RSA* rsa = RsaOfKey(state, load(engine, key_id.data, nullptr, nullptr));
+    SetResult(result, StoreRsaKey(program, state, rsa, private_key, target));
 }
 
 // Parameters: 0 the output file name or variable, 1 the private key handle, 2 the passphrase, 3
